The status text and page numbers at the left end of the bottom bar are placed without regard to where the Back cell begins. With a long status caption, wide button captions or a narrow bar, they run into the Back cell and become hard to read. The left end should stay clear of that cell by a small margin. The page numbers matter most, so the status text should be shortened with "..." first, with its full wording in a tooltip, and dropped if nothing useful fits. Page numbers that do not fit even alone should be hidden. Text that has room should look as it does today.

The left end of the bar consists of two labels, `LabelStatus` and `LabelPage`. `ResizeLayout` puts the status at 200 and the page text 200 right of the end of the status. Neither line looks at where the Back cell starts, although that position has been worked out just above as `closeLeft - m_NextWidth - m_BackWidth`. The cells are laid out from the right and the texts from the left, and nothing checks whether they meet.

An example shows the effect. Take a Back cell that starts at 3160, a status text 1500 wide and a page text 1300 wide. `ResizeLayout` puts the page text at 200 + 1500 + 200 = 1900, so it ends at 3200, which is 40 twips inside the cell. After `SetStatusCaption` the gap is 300 instead of 200, so the page text starts at 2000 and ends at 3300. The labels are probably drawn over the cell, since it is created earlier, and its divider then runs through the digits.

Three things can cause the collision. The status caption can grow, the page text can grow with its numbers, and the Back cell can move left because the bar is narrow or a cell has widened. The panels set all of these captions at run time and call `SetPageStatus` with changing numbers. A check in `ResizeLayout` alone is therefore not enough: `SetStatusCaption` and `SetPageStatus` both change the left end without a layout pass.

I could make both of them call `ResizeLayout`, but that pass ends by greying Back and Next. `SetPageStatus` has just decided which of the two is live, and a status caption has no business changing them at all. So I want a separate step that handles only the two labels, and that all three routines can run. That is `FitLeftEnd`, which takes the two labels and the left edge of the Back cell.

Narrowing the cells instead is the other obvious idea, but their widths follow from their captions, and the links are what the user has to click. The left end only informs, so it should give way. Within it, the numbers change with every page while the status text is a fixed heading, so the heading yields first.

`FitLeftEnd` lets the texts reach to 100 before the Back cell. In the example that is 3060. The page text and the gap take 1300 + 200, and the left margin takes another 200, so the status has 1360. Its 1500 do not fit, and it is cut to the longest start that fits with "..." behind it. The page text then starts at 1760 at most and ends at 3060 at most. With the gap of 300 that `SetStatusCaption` uses, the status has 1260 and the same limit holds.

If the status is only 700 wide, nothing changes. The page text stands at 1100 in a layout pass and ends at 2400, and it stands at 1200 after `SetStatusCaption`, which are the positions the present lines give. The one difference for texts that do not yet touch the cell is the margin: a page text that ends less than 100 before it now causes the status to be shortened as well.

The two gaps, 200 and 300, are an oddity that I leave alone, because unifying them would move text that has plenty of room. However, `SetPageStatus` has to refit without knowing which routine ran last. At present it leaves the page text where it is, so the gap in force has to be remembered. I store it as a dynamic property on `LabelPage`, which `ResizeLayout` sets to 200 and `SetStatusCaption` sets to 300.

The full status caption needs the same treatment. Once the label shows a shortened text, its own caption is no longer the source, and cutting it again on every pass would leave the text short even after the bar has become wider. The full text therefore lives in a property on `LabelStatus`, and every fit starts from it. Properties keep this inside the one source file, whereas two new members would mean changing the class declaration for what is purely a display detail. The constructor has to store the initial "Status :" before `Move` causes the first layout.

For measuring I rely on the label itself: it takes the width of its caption, as the present code already assumes when it reads `LabelStatus->Width()` right after `SetCaption`. `FitStatus` tries the full caption and then ever shorter starts until one fits. That is linear in the length of the caption, which is acceptable for a heading of this kind.

Not every position is a good place to cut. In these labels a literal ampersand is written as "&&", so a cut in the middle of the pair would leave a single "&" that the label reads as a mnemonic marker. `CanCutAt` refuses a start that ends in an odd number of ampersands. It also refuses a start that ends in a space, which would leave a hole before the dots, and one that ends in the first half of a surrogate pair. The tooltip shows the full text with each "&&" turned back into a single "&", and it is cleared whenever the full caption fits.

The narrow extremes need a defined result. If not even one character with the dots fits, the status is hidden and the page text moves to 200. If the page text does not fit there either, the room for the status is negative, so both labels are hidden. That is better than a heading without its numbers. Before the first `SetPageStatus` the page caption is empty, and then neither its width nor the gap is counted, so the status may use all the room. Both visibilities are set on every pass, so the texts return as soon as there is room again.

The order of calls in `SetPageStatus` is not critical, because making Back and Next live or grey does not alter where the cell starts. I run the fit once after both branches, so that "(0)" is handled like a real range. Going from a long range to "(0)" then gives the status its full wording back without waiting for a resize.

A test should pin down four things. With ample width, the positions after a layout and after `SetStatusCaption` stay at gaps of 200 and 300. With a long status, the page text ends at least 100 before the Back cell, the status ends in "..." and its tooltip holds the full text. Widening the bar afterwards restores the full caption and clears the tooltip. Finally, `SetPageStatus` on a tight bar refits the texts and still leaves Back and Next as the page numbers demand.

@@ -5,6 +5,10 @@
  * ResizeLayout. ResizeLayout places every cell from the bar's width leftwards and greys Next and
  * Back. SetPageStatus then makes Next and Back live or grey from the page numbers, and clicks on
  * the three links leave the bar only as signals.
+ *
+ * The left end gives way to the cells: FitLeftEnd keeps both texts clear of the Back cell. It
+ * shortens the status text first, then hides it, and hides the page text only when that does not
+ * fit alone. It runs whenever one of the two texts or the Back cell's place may have changed.
  */
 #include "ucMenuUnterFull.h"
 
@@ -12,6 +16,8 @@
 #include "MenuLook.h"
 #include "PanelContext.h"
 #include "PlacedWidgets.h"
+
+#include <QVariant>
 
 namespace {
 // Shared top of every caption in the bar, links and plain labels alike, so their text rows line
@@ -19,8 +25,19 @@
 constexpr int kCaptionTop = 23;
 // Arrows sit 53 twips down; with their 165 square they end at 218.
 constexpr int kArrowTop = 53;
-
-// A 9-point Arial label at the caption top; its left edge is set later by ResizeLayout or
+// The left end starts 200 from the bar's edge and stops at least 100 before the Back cell.
+constexpr int kLeftMargin = 200;
+constexpr int kBackClearance = 100;
+// The page text's distance from the status text: after a layout pass, and after a new status
+// caption.
+constexpr int kGapAfterLayout = 200;
+constexpr int kGapAfterStatus = 300;
+// Dynamic properties of the two texts. LabelStatus keeps its whole caption, since the one it shows
+// may be shortened; LabelPage keeps the distance now in force.
+constexpr char kFullCaption[] = "fullCaption";
+constexpr char kPageGap[] = "pageGap";
+
+// A 9-point Arial label at the caption top; its left edge is set later by FitLeftEnd or
 // PlacePagingCell.
 PlacedLabel* BarLabel(QWidget* bar, const char* name, const QString& caption) {
     auto* label = new PlacedLabel(bar);
@@ -47,6 +64,67 @@
     arrow->setObjectName(QLatin1String(name));
     arrow->Move(0, kArrowTop, 165, 165);
     return arrow;
+}
+
+// Whether the first length characters of caption may stand before "...". A space there would leave
+// a hole before the dots, and half a surrogate pair is no character. An odd run of "&" is a "&&"
+// cut in two, whose single "&" the label would take for a mnemonic.
+bool CanCutAt(const QString& caption, int length) {
+    const QChar last = caption.at(length - 1);
+    if (last.isSpace() || last.isHighSurrogate())
+        return false;
+    int ampersands = 0;
+    while (ampersands < length && caption.at(length - 1 - ampersands) == QLatin1Char('&'))
+        ++ampersands;
+    return ampersands % 2 == 0;
+}
+
+// Shows as much of the status text as room holds: the whole caption, or its longest start that
+// fits together with "...", and then the whole text as a tooltip. Returns false when not even one
+// character fits; the label then has its whole caption again and should be hidden.
+bool FitStatus(PlacedLabel* status, int room) {
+    const QString full = status->property(kFullCaption).toString();
+    status->setToolTip(QString());
+    status->SetCaption(full);
+    if (status->Width() <= room)
+        return true;
+
+    // The label sizes itself to every caption it is given, so it measures each try.
+    for (int length = int(full.size()) - 1; length > 0; --length) {
+        if (!CanCutAt(full, length))
+            continue;
+        status->SetCaption(full.left(length) + QStringLiteral("..."));
+        if (status->Width() <= room) {
+            // A tooltip has no "&" rule, so the doubled ones become single again.
+            QString whole = full;
+            whole.replace(QStringLiteral("&&"), QStringLiteral("&"));
+            status->setToolTip(whole);
+            return true;
+        }
+    }
+    status->SetCaption(full);
+    return false;
+}
+
+// Places the status text and the page text between the bar's left edge and the Back cell, which
+// starts at backLeft. The page text has priority, and the status text gets what it leaves.
+// Example: Back at 3160, a page text 1300 wide and a gap of 200 leave the status text
+// 3160 - 100 - 200 - 200 - 1300 = 1360.
+void FitLeftEnd(PlacedLabel* status, PlacedLabel* page, int backLeft) {
+    const int room = backLeft - kBackClearance - kLeftMargin;
+    const int gap = page->property(kPageGap).toInt();
+    // An empty page text needs no gap either, so the status text may use all the room.
+    const int pageShare = page->Caption().isEmpty() ? 0 : gap + page->Width();
+
+    // When the page text does not fit alone, the rest is negative and the status text goes too: a
+    // heading without its numbers says nothing.
+    const bool statusFits = FitStatus(status, room - pageShare);
+    status->LetLeft(kLeftMargin);
+    status->LetVisible(statusFits);
+
+    // Without the status text the page text moves to the left margin.
+    page->LetLeft(statusFits ? kLeftMargin + status->Width() + gap : kLeftMargin);
+    page->LetVisible(page->Width() <= room);
 }
 } // namespace
 
@@ -75,6 +153,8 @@
 
     LabelStatus = BarLabel(this, "LabelStatus", QStringLiteral("Status :"));
     LabelPage = BarLabel(this, "LabelPage", QString());
+    // Every fit starts from the whole caption, the first one in the Move below.
+    LabelStatus->setProperty(kFullCaption, LabelStatus->Caption());
     Line1 = MenuLook::TopRule(this);
 
     // Close is forwarded directly as ClosePanel; Next and Back go through NextOrBackClicked so
@@ -101,8 +181,8 @@
         m_CloseWidth = ucLinkLabelClose->Width() + 600;
         lblButtonClose->LetWidth(m_CloseWidth);
     }
-    // Relayout is needed because a wider Close cell moves Next and Back to the left; it also greys
-    // both of them.
+    // Relayout is needed because a wider Close cell moves Next and Back to the left, which takes
+    // room from the status and page texts; it also greys both cells.
     ResizeLayout();
 }
 
@@ -129,10 +209,12 @@
 }
 
 void ucMenuUnterFull::SetStatusCaption(const QString& nval) {
-    LabelStatus->SetCaption(nval);
+    LabelStatus->setProperty(kFullCaption, nval);
     // The page text follows 300 right of the status text; the next ResizeLayout puts it 200 right
     // instead.
-    LabelPage->LetLeft(LabelStatus->Left() + LabelStatus->Width() + 300);
+    LabelPage->setProperty(kPageGap, kGapAfterStatus);
+    // Only the two texts are fitted here: a whole ResizeLayout would also grey Next and Back.
+    FitLeftEnd(LabelStatus, LabelPage, lblButtonBack->Left());
 }
 
 void ucMenuUnterFull::SetPageStatus(int nBegin, int nEnd, int nCount) {
@@ -147,6 +229,9 @@
         SetNextVisible(false);
         SetBackVisible(false);
     }
+    // The page text has a new width, so the status text may have to give way or may get room back.
+    // The gap between them stays the one last set.
+    FitLeftEnd(LabelStatus, LabelPage, lblButtonBack->Left());
 }
 
 void ucMenuUnterFull::ShowLive(const PagingCell& cell, bool live) {
@@ -215,8 +300,9 @@
     // Back sits directly left of Next, so widening Next or Close also moves Back.
     PlacePagingCell(back, closeLeft - m_NextWidth - m_BackWidth, m_BackWidth);
 
-    LabelStatus->LetLeft(200);
-    LabelPage->LetLeft(200 + LabelStatus->Width() + 200);
+    // The left end comes after the cells, because the Back cell's new place limits its room.
+    LabelPage->setProperty(kPageGap, kGapAfterLayout);
+    FitLeftEnd(LabelStatus, LabelPage, lblButtonBack->Left());
 
     // Back and Next turn grey; m_BackShow and m_NextShow keep their values.
     ShowLive(back, false);
